The start-up question's benchmark stops at the question being drawn. The program is killed as soon as the question closes, so nothing tells how long a person then waits for the chart, or whether the GTK dialog and SDL's box differ there too. A dialog that is slower to appear may be cheaper or dearer afterwards. Please also measure the time from the answer No to the chart drawn, for both kinds of question. Show it in each benchmark's row, and compare it and the whole wait after the table. The question's own figure must keep its meaning, and a run whose chart is not drawn within ten seconds must fail.

TimeTheQuestion starts the program, polls QuestionDrawn every millisecond and takes `end` when the question's window has more than one colour. It then presses Escape, waits until no window with the question's caption is left, and kills the program. Only the span from `start` to `end` reaches SetIterationTime, and main compares only that span. The program does go on after the answer, but it is killed before anything looks at what it does.

That leaves the comparison half finished. A person waits twice: once for the question and once, after answering, for the chart. The two kinds of question may well differ in the second wait too, because one is a GTK dialog and the other is SDL's box, shown from a process of its own. With only the first wait known, a GTK dialog that is slower to appear looks worse by its full difference, even if part of that comes back later.

The second span can come from the same run. The answer is sent as soon as the question is seen drawn, so one clock reading can end the first span and begin the second. I call it `answered`. The two spans are then consecutive, and their sum is the time from start to chart without any thinking time. The second span includes sending the key and closing the question, which is right, since a person waits through both.

I considered a separate pair of benchmarks for the chart. They would have to start the program and draw the question again just to reach the answer, so the starts would double and the two spans would come from different runs. A counter on the existing benchmarks avoids that. RecordingReporter already stores counters beside the real time, and it takes the median of both when repetitions are used. I accumulate milliseconds over the loop and report them as `chart_ms` with kAvgIterations, so the value is a mean per iteration, as the manual time is.

To find the chart I use ChartWindows with the process id. It picks normal mapped windows of that process, which the program's dialogs are not, so a question still on the screen cannot pass for the chart. A mapped window is not yet a drawn one, so the chart needs the same test as the question: pixels of more than one colour. That test moves into a helper taking a list of windows, and QuestionDrawn and ChartDrawn differ only in the list they pass. The polling loop with its ten-second limit is also needed twice, so it becomes a small template that takes the starting time and the condition.

The order after the answer matters. The wait for the question's window to go stays where it is and stays ahead of the kill, because killing the program earlier could leave SDL's box behind for the next run to find. The chart is looked for after that wait. This also reduces the risk that leftovers of the question inside a freshly mapped chart window count as drawing. If the chart were somehow drawn before the question closed, the span would end at the closing instead, which still describes what a person sees.

There are two ways to fail. If the question is never drawn, waiting another ten seconds for a chart makes no sense, so the second wait is skipped and the message remains "no question drawn". If the question is drawn but the chart is not drawn within ten seconds of the answer, the run is skipped with "no chart drawn". Today such a run counts as a success, so this is a deliberate change. The reporter leaves failed runs out, so their zero figures keep the comparison from being printed.

As an example, suppose the question takes 300 ms as GTK's dialog and 180 ms as SDL's box, and the chart then takes 90 ms and 140 ms. The present code prints 300, 180 and +120 ms and says no more. The new code prints that same line, then 90, 140 and -50 ms for the chart, and 390, 320 and +70 ms for both together. The decision between the two dialogs rests on +70 rather than +120.

This is a benchmark, so the useful checks are about its output. Both rows should carry `chart_ms`, the first comparison line should keep its wording, and a filter that runs only one of the two benchmarks should still print no comparison. Each iteration becomes longer by the wait for the chart. Reading a whole chart window's pixels probably costs more than the one-millisecond pause, so the second figure is somewhat coarser, but equally so for both kinds of question.

@@ -1,7 +1,8 @@
 // What the start-up question costs a person: from starting the program on a private Xvfb (with
 // its session bus) to the question drawn on the screen, as the desktop's GTK dialog and as
 // SDL's box (where GTK cannot open the display). Both include the program's own start and
-// SDL's; the difference is the dialog's.
+// SDL's; the difference is the dialog's. Then, from the answer No to the chart drawn: the
+// question closed and the chart's window opened, after either of them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -17,9 +18,9 @@
 namespace {
 XSession s_session;
 
-// The question's window, mapped and no longer of one colour: its words are on the screen.
-bool QuestionDrawn() {
-    for (const Window window : TopLevelWindows(s_session, StartupCaptionText)) {
+// Whether one of these mapped windows is no longer of one colour: its content is on the screen.
+bool AnyDrawn(const std::vector<Window>& windows) {
+    for (const Window window : windows) {
         const std::vector<unsigned long> pixels = WindowPixels(s_session, window);
         for (const unsigned long pixel : pixels)
             if (pixel != pixels[0]) return true;
@@ -27,29 +28,47 @@
     return false;
 }
 
+bool QuestionDrawn() { return AnyDrawn(TopLevelWindows(s_session, StartupCaptionText)); }
+bool ChartDrawn(pid_t pid) { return AnyDrawn(ChartWindows(s_session, pid)); }
+
+// Looks every millisecond whether the condition holds; false when it still does not ten seconds
+// after `since`.
+template <typename Condition>
+bool HoldsInTime(std::chrono::steady_clock::time_point since, const Condition& condition) {
+    bool holds = false;
+    while (!(holds = condition()) &&
+           std::chrono::steady_clock::now() - since < std::chrono::seconds(10))
+        Pause(0.001);
+    return holds;
+}
+
 void TimeTheQuestion(benchmark::State& state, const std::vector<std::string>& environment) {
+    double chartMilliseconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid =
             StartProgram(s_session, KINORA_PROGRAM_DIR "/kinora", environment, "/dev/null");
-        bool drawn = false;
-        while (!(drawn = QuestionDrawn()) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            Pause(0.001);
-        const auto end = std::chrono::steady_clock::now();
-        // Answered No, then ended: SDL shows its box from a process of its own, which a killed
-        // program would leave behind.
+        const bool drawn = HoldsInTime(start, QuestionDrawn);
+        // Answered No as soon as it is drawn: the question's time ends here, the chart's begins.
+        const auto answered = std::chrono::steady_clock::now();
         for (const Window window : TopLevelWindows(s_session, StartupCaptionText))
             PressKey(s_session, window, "Escape");
+        // Closed before the program is ended: SDL shows its box from a process of its own, which
+        // a killed program would leave behind.
         while (!TopLevelWindows(s_session, StartupCaptionText).empty()) Pause(0.001);
+        const bool charted = drawn && HoldsInTime(answered, [pid] { return ChartDrawn(pid); });
+        const auto end = std::chrono::steady_clock::now();
         kill(pid, SIGKILL);
         WaitForExit(pid, 5);
-        if (!drawn) {
-            state.SkipWithError("no question drawn");
+        if (!charted) {
+            state.SkipWithError(drawn ? "no chart drawn" : "no question drawn");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+        chartMilliseconds += std::chrono::duration<double, std::milli>(end - answered).count();
     }
+    state.counters["chart_ms"] =
+        benchmark::Counter(chartMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_QuestionAsGtkDialog(benchmark::State& state) { TimeTheQuestion(state, {}); }
@@ -59,6 +78,13 @@
     TimeTheQuestion(state, {"GDK_BACKEND=none", "PATH=" + RunFilePath("no-programs")});
 }
 BENCHMARK(BM_QuestionAsSdlBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One line of milliseconds and their difference; none when either benchmark has no figure.
+void PrintComparison(const char* what, double gtk, double sdl) {
+    if (gtk > 0 && sdl > 0)
+        std::printf("%s: GTK's dialog %.0f ms, SDL's box %.0f ms: %+.0f ms\n", what, gtk, sdl,
+                    gtk - sdl);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +95,13 @@
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double gtk = reporter.runs["BM_QuestionAsGtkDialog"].nanoseconds / 1e6;
-    const double sdl = reporter.runs["BM_QuestionAsSdlBox"].nanoseconds / 1e6;
-    if (gtk > 0 && sdl > 0)
-        std::printf("\nthe question drawn: GTK's dialog %.0f ms, SDL's box %.0f ms: %+.0f ms\n", gtk,
-                    sdl, gtk - sdl);
+    RecordedRun& gtk = reporter.runs["BM_QuestionAsGtkDialog"];
+    RecordedRun& sdl = reporter.runs["BM_QuestionAsSdlBox"];
+    const double gtkQuestion = gtk.nanoseconds / 1e6, gtkChart = gtk.counters["chart_ms"];
+    const double sdlQuestion = sdl.nanoseconds / 1e6, sdlChart = sdl.counters["chart_ms"];
+    PrintComparison("\nthe question drawn", gtkQuestion, sdlQuestion);
+    PrintComparison("the chart drawn after the answer", gtkChart, sdlChart);
+    PrintComparison("both together", gtkQuestion + gtkChart, sdlQuestion + sdlChart);
     StopXSession(s_session);
     benchmark::Shutdown();
     return 0;
